`loadQoi` holds the complete compressed file in memory while it fills the surface, so loading a large atlas page needs room for both at once. It also reads a large file in full before it can say that the file is not QOI. We want the memory used for input to stay small and fixed whatever the file's size, and a wrong header to be rejected without reading the rest. Decoded pixels must stay the same. Two failure changes are fine: a read error after the header may report "QOI data ends early", and a file whose size cannot be determined should report "not a QOI file".

Today `loadQoi` opens the file at its end, uses `tellg` to size a `std::vector<std::uint8_t>`, and reads the complete file into it before it looks at a single byte. The pointers `p` and `end` then walk over that vector, so it has to stay alive until the last pixel is written. The compressed file and the decoded surface are therefore in memory together, and the first of these grows with the file. The vector is also filled with zeros just before the read overwrites it.

The decoder does not need this. An opcode is one byte, followed by at most four argument bytes in the 0xFF case, and nothing ever looks backwards in the input. The colours that are reused come from `seen`, not from earlier file bytes. The input can therefore pass through a fixed buffer, provided that an opcode's arguments can be seen together even when they fall across two reads.

I put that in a small class, `ByteSource`, with one public operation besides its constructor: `take(n)` returns a pointer to the next `n` bytes, or null if fewer remain. When the buffer holds too few bytes, `refill` moves the unused ones to the front and reads more behind them. The decoding branches can go on indexing `p[0]` to `p[3]` as they do now, and the arithmetic on the pixel stays untouched.

The simplest alternative is to call `in.get()` for each byte. That needs no class, but it pays for a stream sentry on every byte, and this format is chosen for atlas pages because it decodes quickly at start-up. Memory mapping would avoid the copy as well, but it needs platform-specific code that the standard library does not offer. A 16384-byte buffer keeps the stream calls rare and is small enough to live on the stack. The extra comparison in `take` probably costs little, though that is worth measuring on a real page.

The end marker needs care. At present `end` lies `kEnd`, or 8, bytes before the end of the data, so those bytes are never taken as opcodes. I keep that rule by giving `ByteSource` a budget of `size - kHeader - kEnd` bytes. `refill` never asks the stream for more than the remaining budget, so the marker never enters the buffer, and a file that lacks opcodes fails exactly where it fails now.

The argument check also changes shape. The present code reads the opcode and then compares `left` with 3, 4 or 1 depending on the opcode. The new code works out the same number as `args` and asks `take` for that many bytes, so one null test covers both a missing opcode and missing arguments. Opcodes without arguments ask for zero bytes, which always succeeds, even when the budget is used up. The pointer from the first `take` may become stale when the second one refills the buffer, so the opcode is copied into `op` before that second call.

A small example shows that the results agree. Take a 1 by 1 image whose file is 23 bytes long: 14 of header, one opcode byte 0xFE and the 8-byte marker. Under the present lines `op` is 0xFE and `left` is 0, which is less than 3, so `whole` becomes false. Under the new lines the budget is 1, the first `take` returns 0xFE, and `take(3)` finds nothing more to read and returns null, so `whole` becomes false in the same way.

The case that is new is an opcode split by the buffer. Suppose 0xFF sits at offset 16381 of the opcode data, counting from zero. After it is taken, two of its four arguments, at offsets 16382 and 16383, are in the buffer and the other two are still in the file. `refill` moves those two bytes to the front, reads up to 16382 more behind them, and `take(4)` returns all four in a row. With the vector this happens without any effort, because everything is contiguous. I use `std::memmove` for the move because the source and destination ranges may overlap.

The header is now read on its own into a 14-byte array, before anything else. A file of 6,000,022 bytes that starts with the wrong letters costs a 6,000,022-byte vector today and is then refused; afterwards the same refusal needs only those 14 bytes, plus whatever the stream buffers itself. A valid file of that size decodes with the 16384-byte buffer in place of the vector. A file shorter than 22 bytes still gives "not a QOI file", because the size comparison keeps the same bound.

Two failures do change. If the disk reports an error after the header has been read, the present code sees `!in` straight after its single read and says "not a QOI file". The new code meets the error while decoding, sees it as missing bytes and says "QOI data ends early". That describes the failure better, and the result is still null with a reason in `error`.

The second concerns the file size. Where `tellg` gives -1 on an open stream, the cast to `size_t` turns it into an enormous number, and the vector's constructor throws instead of the function returning null. I keep the size as a signed `std::streamoff`, so -1 fails the minimum-size comparison and takes the normal "not a QOI file" path. The constants `kHeader` and `kEnd` become `std::streamoff` too, so that this comparison is between signed values.

The signature stays as it is, so the atlas loader, which passes a path and its own error string, needs no change. A test should pin an image whose opcode data is longer than 16384 bytes, with four-argument opcodes placed so that one of them crosses the boundary, and compare every pixel with the expected colour. A second one should cut such a file short after the first buffer and expect null. The existing small cases should pass as they are, since they go through the same branches.

@@ -1,15 +1,16 @@
 /*
- * Decodes a QOI file, read whole into memory, into a new 32-bit surface. The header is checked
+ * Decodes a QOI file, read a piece at a time, into a new 32-bit surface. The header is checked
  * first, then one loop visits the pixels row by row and takes an opcode whenever no run is
  * pending. Each opcode changes the previous pixel or replaces it, so decoding cannot start midway.
  * Every failure sets the error text and returns null, freeing a surface already made.
  */
 #include "platform/backend/sdl/qoi_read.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -20,6 +21,43 @@
 
 int hashOf(const Px& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
 
+// Hands out the bytes of a stream in order through a fixed buffer, so that the memory needed does
+// not grow with the file.
+class ByteSource {
+ public:
+  // Starts at the stream's present position and reads at most `budget` bytes from there.
+  ByteSource(std::istream& in, std::streamoff budget) : in_(in), budget_(budget) {}
+
+  // The next `n` bytes in one piece, or null if fewer remain. `n` must not exceed the buffer, and
+  // the pointer is good only until the next call.
+  const std::uint8_t* take(size_t n) {
+    if (size_ - at_ < n && !refill(n)) return nullptr;
+    const std::uint8_t* const p = buf_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+ private:
+  // Moves the unused bytes to the front, so that arguments split between two reads end up side by
+  // side, then fills the space behind them. False if that still leaves fewer than `n`.
+  bool refill(size_t n) {
+    size_ -= at_;
+    std::memmove(buf_.data(), buf_.data() + at_, size_);
+    at_ = 0;
+    const std::streamoff space = static_cast<std::streamoff>(buf_.size() - size_);
+    const std::streamoff want = std::min(budget_, space);
+    in_.read(reinterpret_cast<char*>(buf_.data() + size_), static_cast<std::streamsize>(want));
+    size_ += static_cast<size_t>(in_.gcount());
+    budget_ -= want;
+    return size_ >= n;
+  }
+
+  std::istream& in_;
+  std::streamoff budget_;
+  std::array<std::uint8_t, 16384> buf_;
+  size_t at_ = 0, size_ = 0;
+};
+
 std::uint32_t read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
@@ -28,15 +66,17 @@
 
 SDL_Surface* loadQoi(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<std::uint8_t> data(in ? static_cast<size_t>(in.tellg()) : 0);
+  // Signed, so that the -1 of a failed tellg() counts as too small.
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  constexpr std::streamoff kHeader = 14, kEnd = 8;
+  std::array<std::uint8_t, kHeader> head{};
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  constexpr size_t kHeader = 14, kEnd = 8;
-  if (!in || data.size() < kHeader + kEnd || data[0] != 'q' || data[1] != 'o' || data[2] != 'i' || data[3] != 'f') {
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!in || size < kHeader + kEnd || head[0] != 'q' || head[1] != 'o' || head[2] != 'i' || head[3] != 'f') {
     error = path + ": not a QOI file";
     return nullptr;
   }
-  const std::uint32_t w = read32(&data[4]), h = read32(&data[8]);
+  const std::uint32_t w = read32(&head[4]), h = read32(&head[8]);
   if (w == 0 || h == 0 || w > 16384 || h > 16384) {
     error = path + ": bad QOI size";
     return nullptr;
@@ -48,8 +88,8 @@
   }
   std::array<Px, 64> seen{};
   Px px{0, 0, 0, 255};
-  const std::uint8_t* p = data.data() + kHeader;
-  const std::uint8_t* const end = data.data() + data.size() - kEnd;
+  // The end marker is left out of the budget, so it is never taken for opcodes.
+  ByteSource bytes(in, size - kHeader - kEnd);
   int run = 0;
   bool whole = true;
   for (std::uint32_t y = 0; y < h && whole; ++y) {
@@ -59,11 +99,13 @@
       if (run > 0) {
         --run;
       } else {
-        // The opcode byte is consumed first, so `left` counts only the bytes available for its
-        // arguments; -1 means the data ran out.
-        const int op = p < end ? *p++ : -1;
-        const std::ptrdiff_t left = end - p;
-        if (op < 0 || (op == 0xFE && left < 3) || (op == 0xFF && left < 4) || ((op & 0xC0) == 0x80 && left < 1)) {
+        // The opcode byte is copied before its arguments are taken, since taking them may move the
+        // buffer; -1 means the data ran out.
+        const std::uint8_t* const first = bytes.take(1);
+        const int op = first ? *first : -1;
+        const size_t args = op == 0xFE ? 3 : op == 0xFF ? 4 : (op & 0xC0) == 0x80 ? 1 : 0;
+        const std::uint8_t* const p = op < 0 ? nullptr : bytes.take(args);
+        if (!p) {
           whole = false;
           break;
         }
@@ -71,10 +113,8 @@
         // be taken for runs.
         if (op == 0xFE) {
           px.r = p[0], px.g = p[1], px.b = p[2];
-          p += 3;
         } else if (op == 0xFF) {
           px = {p[0], p[1], p[2], p[3]};
-          p += 4;
         } else if ((op & 0xC0) == 0x00) {
           px = seen[op];
         } else if ((op & 0xC0) == 0x40) {
@@ -86,7 +126,7 @@
         } else if ((op & 0xC0) == 0x80) {
           // Red and blue differences are relative to green's: 0xA5 then 0x97 gives green +5, red 5
           // - 8 + 9 = +6 and blue 5 - 8 + 7 = +4.
-          const int dg = (op & 0x3F) - 32, rb = *p++;
+          const int dg = (op & 0x3F) - 32, rb = p[0];
           px.r = static_cast<std::uint8_t>(px.r + dg - 8 + (rb >> 4));
           px.g = static_cast<std::uint8_t>(px.g + dg);
           px.b = static_cast<std::uint8_t>(px.b + dg - 8 + (rb & 15));
